The tests for exporting included files and for deleting them at the end of a run can pass for the wrong reason. They look at a few chosen paths, so an export that also writes somewhere else goes unnoticed. A file that was never written counts as deleted, and a deletion that takes a neighbouring file is not caught. The tests for configured exports, for a missing temporary folder, for exports to a given path and for the final deletion should check exactly which files exist and what they contain, before and after each deletion, while the program's behaviour stays as it is.

The weakness is in how these tests observe the disk. In the loop over the export kinds, a case with a non-empty `writtenTo` has that one path read back, and a case with an existing file that must be kept has its own path read back. A case such as `zero.txt` with kind 0, where `writtenTo` is empty and nothing existed before, gets no disk check at all inside the loop. The test names where the file should be, but apart from five fixed paths checked after the loop it never asks where else a file may have appeared.

The deletion tests have the mirror image of this problem. `RemovalTakesOnlyWhatThisRunWrote` expects `ours.txt` to be gone after `RemoveIncludedFiles`, yet nothing between the export and the deletion confirms that `ours.txt` was there. The final expectation therefore cannot distinguish a file that was deleted from one that was never exported.

`ours.txt` makes a good worked example. Suppose `ExportIncludedFiles` wrongly skipped that entry and handled the other three correctly. Under the present lines, `mine.txt` reads "player's", `old.txt` reads "new", and after the deletion `fs::exists` is false for `ours.txt`, so every expectation holds. With the whole set of files compared right after the export, the expected map holds `ours.txt` with "new", the actual map has no such entry, and the test fails at the step that went wrong.

The second example is `zero.txt`, kind 0. If the export wrote it to `tmp/zero.txt` and still kept the data, the two conditional reads in the loop would both be skipped, because `writtenTo` is empty and `existing` is false. If I record the files before the call and compare afterwards, the expected map stays as it was, while the actual one gains `tmp/zero.txt`. The failure then names the stray path, and `SCOPED_TRACE` names the case.

I want one way of observing the disk for all of this, so I give the fixture a helper, `FilesOnDisk`, which returns a sorted map from the path below the working directory to the contents. The temporary folder is `work_ / "tmp"`, so a walk from `work_` covers both of the places that an export normally uses. Holding the contents as well as the names matters, because an existing file that gets overwritten by accident keeps its name.

The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each further path I can think of. That repeats the present weakness: such a list catches only the mistakes somebody predicted. A map comparison needs no guess about where a wrong file would land, and when it fails, gtest prints both maps, which shows the misplaced file directly.

The helper collects regular files and ignores folders. Kind 3 creates its target folder when needed, so folders are a legitimate side effect, and `tmp` itself exists from the start. Including them would make every expected value longer without saying more about where the contents went. The paths come from `lexically_relative`, which works on the text of the path, so a file whose name really contains a backslash keeps it in its key and cannot be confused with a file inside a folder.

In the loop, the files of earlier cases stay on disk, so a fixed expected set per case would be wrong. I take the map after the optional "old" file is planted, set the entry for `writtenTo` to "new" when there is one, run the export and compare. For `repl.txt` the entry changes from "old" to "new"; for `keep.txt` it stays "old". That covers both of the conditional reads, so they can give way to the single comparison. Taking the map afresh for each case also keeps one failure from spreading into all the cases after it.

The test without a temporary folder has a similar gap. The file with kind 1 is exported with an empty `RIncludeContext`, and the test checks that the data stays and that no file of ours sits in the root. A fallback into the working directory would be just as wrong, and no path check covers it. An empty map after that export rules it out, and an empty map after the earlier export without data also covers the temporary folder. The root check stays, since the root lies outside the folder that the helper walks.

For the export to a given path, the interesting case is `COPY.TXT`. Reading "2" from `copy.txt` shows that the existing file was replaced, but a second file named `COPY.TXT` beside it would pass today. Expecting exactly one entry, `copy.txt` with "2", closes that. The same form serves the refused call, where the map must still hold "new", and the call after `Discard`, where `other.txt` must not appear.

The table in `RemovalAtTheEnd` runs two deletion passes, one with secure mode off and one with it on, but it looks at the disk only after both. I keep three expected maps: everything planted, what is left after the open pass, and what is left after the secure pass. The first comparison is an `ASSERT_EQ`, because the later results mean nothing if the files were not in place. The middle one shows that the open pass leaves the secure list's files alone.

A map alone cannot show that a deletion spares its neighbours unless there are neighbours, so I plant four files that belong to no list. `r1.txt` in the working directory, `tmp/r2.txt` and `r3.txt` carry the names of listed files but lie where their kinds do not put them, and `out/note.txt` shares a folder with exported files. All four must survive both passes. This follows from the declared contract of `RemoveIncludedFiles`, which deletes the exported files marked for removal that this run wrote and no others. The existing check per case stays, because its message names the case.

The remaining tests become short sequences of states. After the export with the player's files there are four files, after the deletion two, then three with `late.txt`, then the same two again. In `ExportAllAndRemoveAll` there are two files and then none. Each absence is now preceded by a proof of presence, which is the property I want a later reader to preserve when adding a case.

One risk needs a thought: a comparison of the whole folder fails if the program leaves anything extra there, such as a scratch file used while writing. The export functions are declared to write the configured file or the given path and nothing else, so I expect no such leftovers, and one would be worth hearing about. The change needs only the standard `map` header and touches no production code.

@@ -7,6 +7,8 @@
  * on what the export recorded, so most tests export first and remove afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library/included_file_functions.h"
 #include "library/included_files.h"
@@ -47,6 +49,22 @@
     // Secure mode is shared by the whole process; resetting it here also covers tests that stop
     // early.
     Shell().secureMode = false;
+  }
+
+  // Path below the working directory -> contents.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Every file in the working directory and its folders, the temporary one included. Comparing the
+  // whole map also notices a file in a place that no check names, and an existing file whose
+  // contents changed. Folders themselves are left out, because kind 3 may create them.
+  FileTexts FilesOnDisk() const {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(work_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(work_.Path()).generic_string();
+      files[name] = ReadText(entry.path().string());
+    }
+    return files;
   }
 
   CTestDir work_;
@@ -98,13 +116,12 @@
     f.overwrite = c.overwrite;
     f.freeAfterExport = c.freeAfter;
     if (c.existing) WriteText(work_ / c.name, "old");
+    // The files of earlier cases are still there, so the expectation starts from what is on disk
+    // now. The export may change the one file named by the case; a kept file stays "old".
+    FileTexts expected = FilesOnDisk();
+    if (!c.writtenTo.empty()) expected[c.writtenTo] = "new";
     f.ExportAsConfigured(ctx_);
-    if (!c.writtenTo.empty()) {
-      EXPECT_EQ(ReadText(work_ / c.writtenTo), "new");
-    }
-    if (c.existing && !c.overwrite) {
-      EXPECT_EQ(ReadText(work_ / c.name), "old");
-    }
+    EXPECT_EQ(FilesOnDisk(), expected);
     EXPECT_EQ(f.hasData, c.keepsData);
     // The flag and the contents must change together, or later exports would write an empty file.
     EXPECT_EQ(f.contents.empty(), !c.keepsData);
@@ -134,11 +151,15 @@
   f.hasData = false;
   f.ExportAsConfigured(ctx_);
   EXPECT_FALSE(fs::exists(work_ / "a.txt"));
+  // The temporary folder got nothing either.
+  EXPECT_EQ(FilesOnDisk(), FileTexts{});
   CIncludedFile g = Included("b.txt", 1);
   // The default context has no temporary folder, so kind 1 has nowhere to write and the data must
   // stay.
   g.ExportAsConfigured(RIncludeContext{});
   EXPECT_TRUE(g.hasData);
+  // The working directory is no substitute for the missing folder.
+  EXPECT_EQ(FilesOnDisk(), FileTexts{});
   // Joining an empty folder with the name would give a file in the root. Its text is checked too,
   // so that an unrelated /b.txt does not fail the test.
   EXPECT_FALSE(fs::exists("/b.txt") && ReadText("/b.txt") == "new");
@@ -150,22 +171,24 @@
   // folder saved does not exist, so the step back out of it has to be resolved in the text of the
   // path.
   EXPECT_TRUE(f.ExportTo("saved\\..\\copy.txt"));  // no secure-mode name checks here
-  EXPECT_EQ(ReadText(work_ / "copy.txt"), "new");
+  // The given path is the only place written: there is no x.txt under the file's own name.
+  EXPECT_EQ(FilesOnDisk(), (FileTexts{{"copy.txt", "new"}}));
   EXPECT_TRUE(f.hasData);  // contents stay
   // Changed contents show whether the later calls really wrote: new must survive the refused one,
   // and 2 must appear after the allowed one.
   f.contents = {'2'};
   EXPECT_FALSE(f.ExportTo("copy.txt"));  // exists, no overwrite
-  EXPECT_EQ(ReadText(work_ / "copy.txt"), "new");
+  EXPECT_EQ(FilesOnDisk(), (FileTexts{{"copy.txt", "new"}}));
   f.overwrite = true;
   EXPECT_TRUE(f.ExportTo("COPY.TXT"));  // replaces the existing file of any case
-  EXPECT_EQ(ReadText(work_ / "copy.txt"), "2");
+  // Replaced, so no second file named COPY.TXT lies beside the first.
+  EXPECT_EQ(FilesOnDisk(), (FileTexts{{"copy.txt", "2"}}));
   f.Discard();
   EXPECT_FALSE(f.hasData);
   EXPECT_TRUE(f.contents.empty());
-  // Without data the call reports failure and leaves no empty file behind.
+  // Without data the call reports failure, leaves no empty file behind and keeps the earlier copy.
   EXPECT_FALSE(f.ExportTo("other.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "other.txt"));
+  EXPECT_EQ(FilesOnDisk(), (FileTexts{{"copy.txt", "2"}}));
 }
 
 TEST_F(ShellInclude, FindByNameAndIndex) {
@@ -198,8 +221,23 @@
   // Secure mode applies to a whole removal call, so the cases are split into two lists and removed
   // in two passes.
   std::vector<CIncludedFile> secure, open;
+  // Files that belong to neither list and must survive both passes. The first three have the name
+  // of a listed file but lie where its kind does not put it; the last shares a folder with
+  // exported files.
+  const FileTexts bystanders{
+      {"r1.txt", "other"},
+      {"tmp/r2.txt", "other"},
+      {"r3.txt", "other"},
+      {"out/note.txt", "other"},
+  };
+  for (const auto& [path, text] : bystanders) WriteText(work_ / path, text);
+  // What must be on disk before the removals, between the two passes and after them.
+  FileTexts planted = bystanders, afterOpen = bystanders, afterSecure = bystanders;
   for (const auto& c : cases) {
     WriteText(work_ / c.path, "x");
+    planted[c.path] = "x";
+    if (c.secure || !c.removed) afterOpen[c.path] = "x";
+    if (!c.removed) afterSecure[c.path] = "x";
     CIncludedFile f = Included(c.name, c.kind);
     f.exportFolder = c.folder;
     f.removeAtEnd = c.removeAtEnd;
@@ -208,9 +246,14 @@
     f.writtenByRun = true;
     (c.secure ? secure : open).push_back(f);
   }
+  // A file that was never there would count as removed below.
+  ASSERT_EQ(FilesOnDisk(), planted);
   RemoveIncludedFiles(open, ctx_);
+  // The first pass must not touch the files of the other list.
+  EXPECT_EQ(FilesOnDisk(), afterOpen);
   Shell().secureMode = true;
   RemoveIncludedFiles(secure, ctx_);
+  EXPECT_EQ(FilesOnDisk(), afterSecure);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(work_ / c.path), !c.removed) << c.name;
 }
 
@@ -229,32 +272,41 @@
   // Decides for each file whether this run wrote it. For mine.txt and tmp/kept.txt the existing
   // file is kept, so they do not count as written and survive the removal below.
   ExportIncludedFiles(files, ctx_);
-  EXPECT_EQ(ReadText(work_ / "mine.txt"), "player's");
-  EXPECT_EQ(ReadText(work_ / "old.txt"), "new");
+  // ours.txt has to be seen here, or its absence after the removal would prove nothing.
+  const FileTexts exported{
+      {"mine.txt", "player's"},
+      {"old.txt", "new"},
+      {"ours.txt", "new"},
+      {"tmp/kept.txt", "earlier"},
+  };
+  EXPECT_EQ(FilesOnDisk(), exported);
   RemoveIncludedFiles(files, ctx_);
-  EXPECT_EQ(ReadText(work_ / "mine.txt"), "player's");
-  EXPECT_EQ(ReadText(work_ / "tmp/kept.txt"), "earlier");
-  EXPECT_FALSE(fs::exists(work_ / "ours.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "old.txt"));
+  // Only the two files that were kept remain, with their own contents.
+  const FileTexts remaining{
+      {"mine.txt", "player's"},
+      {"tmp/kept.txt", "earlier"},
+  };
+  EXPECT_EQ(FilesOnDisk(), remaining);
   // Exported later by the game itself: removed as well.
   CIncludedFile late = Included("late.txt", 2);
   // Exporting a single object sets the same mark as exporting the list, so RemoveExported finds
   // it.
   late.ExportAsConfigured(ctx_);
-  EXPECT_TRUE(fs::exists(work_ / "late.txt"));
+  FileTexts withLate = remaining;
+  withLate["late.txt"] = "new";
+  EXPECT_EQ(FilesOnDisk(), withLate);
   late.RemoveExported(ctx_);
-  EXPECT_FALSE(fs::exists(work_ / "late.txt"));
+  EXPECT_EQ(FilesOnDisk(), remaining);
 }
 
 TEST_F(ShellInclude, ExportAllAndRemoveAll) {
   std::vector<CIncludedFile> files{Included("a.txt", 2, "A"), Included("b.txt", 1, "B")};
-  // One call handles different kinds, each file going to its own place with its own contents.
+  // One call handles different kinds, each file going to its own place with its own contents, and
+  // to that place alone.
   ExportIncludedFiles(files, ctx_);
-  EXPECT_EQ(ReadText(work_ / "a.txt"), "A");
-  EXPECT_EQ(ReadText(work_ / "tmp/b.txt"), "B");
+  EXPECT_EQ(FilesOnDisk(), (FileTexts{{"a.txt", "A"}, {"tmp/b.txt", "B"}}));
   RemoveIncludedFiles(files, ctx_);
-  EXPECT_FALSE(fs::exists(work_ / "a.txt"));
-  EXPECT_FALSE(fs::exists(work_ / "tmp/b.txt"));
+  EXPECT_EQ(FilesOnDisk(), FileTexts{});
 }
 
 // Exporting to a location is refused in secure mode, before anything is
